When the rank check finds a matrix singular, the log gives the rank and the number of singular columns, but not which columns failed or why. Someone tuning sing_tol and sing_tol_rel cannot tell which of them rejected a column, or by how much.

At print_level 10 and above, a singular result should also show how many columns fell to each cause. The first ten columns should be named with their cause and, where a pivot exists, the diagonal and the limit it missed. Which columns count as singular, and the existing message, must stay the same.

LU6CHK decides for each column whether it counts as singular, and it does so with one boolean. A column past the rank is singular at once. Any other column is singular when its diagonal is at most utol1 or, with kept factors, at most sing_tol_rel times the column maximum in col_work. After that the boolean only decides whether LUSOL_addSingularity is called and the column's col_work entry is then negated, so the cause is lost at the moment it is known.

The message at the end shows the loss. It prints the rank, n-rank and nsing. If nsing is larger than n-rank, the reader can infer that some diagonals within the rank were too small, but not which tolerance rejected them or how close they came.

This matters because the two tolerances are separate parameters with different effects. Take a kept factor with sing_tol = 1e-9, sing_tol_rel = 1e-6 and no raised absolute limit, where column 7 has a diagonal of 4e-4 and a column maximum of 500. The absolute test passes, since 4e-4 is above 1e-9. The relative test rejects the column, since 4e-4 is below 5e-4. Today the log only reports one more singular column, and lowering sing_tol in response would change nothing.

There is a second trap under TRP in mode 1. There utol1 is raised to sing_tol_rel times DUmax when that product is larger than sing_tol. With DUmax = 1000 and sing_tol_rel = 1e-6, the limit becomes 1e-3, and a diagonal of 5e-4 fails what looks like the absolute test. The parameter that matters is again sing_tol_rel. I therefore want four causes rather than three: no pivot, sing_tol itself, the limit scaled by DUmax, and the limit scaled by the column maximum.

I record the cause where the decision is made instead of working it out afterwards in the report. A later reconstruction would have to repeat the tests, and the two copies could drift apart. It would also have to undo the sign change, because a flagged column has its col_work entry negated right after it is recorded. Reading the column maximum inside the loop, before that negation, avoids both problems.

A diagonal can miss both bounds, so I need a rule for which one to name. It has to be larger than both to be accepted, so the larger bound is the one that decides. Naming whichever test happens to run first would mislead: with a diagonal of 1e-10, sing_tol = 1e-9 and a column limit of 5e-4, it would blame sing_tol, although relaxing sing_tol alone cannot rescue the column. When the two bounds are equal, I keep the absolute cause.

Comparing once against the larger bound gives the same verdict as the present "or" of two comparisons for ordinary tolerances. The test stays "less than or equal", so a diagonal exactly on its limit is still singular. I write the acceptance as the negation of that comparison, so a NaN diagonal is still not flagged, just as both comparisons with it are false today. Without kept factors the column bound is not considered, which also matches the present condition.

The raised limit under TRP becomes an explicit comparison instead of std::max, because I need to know whether the raise took effect. If the product is not larger than sing_tol, utol1 stays at sing_tol and the cause stays sing_tol. The resulting limit is the same in either form.

For storage I use a small fixed-size record on the stack: a total, one counter per cause and the first ten columns. A vector of all rejected columns would be simpler to write, but it could throw std::bad_alloc in the middle of the rank check, and a badly deficient matrix can have thousands of such columns. Nobody reads that many lines in a log. The counters cover every recorded column, and when more than ten are rejected, a last line says how many are not named.

The loop runs over k in the order of iq, so the named columns within the rank come first and those without a pivot follow. That order suits the purpose, because the columns with a diagonal and a limit are the ones a tolerance can influence. A column without a pivot gets only its number and its cause, since there is no diagonal to print and no tolerance that would change the outcome.

The new text appears from print_level 10, which the parameter description already gives as the level for statistics. The existing message keeps its own condition, print_level at least 0 and a non-null outstream, and its wording. The breakdown does not test outstream, so a caller that only installs writelog probably receives it too, provided LUSOL_report forwards the text there as I expect. For that reason its first line starts with "Singular by" and can be understood without the message above it.

If LUSOL_addSingularity fails, LU6CHK returns at once, as it does today. Neither the old message nor the breakdown is printed then. I count a column only after it has been recorded successfully, so the total should agree with nsing whenever the report is reached. LU1FAC is what reaches this check in a factorization. If another routine also calls LU6CHK, it gets the same extra lines at the same print level and nothing else different.

For column 7 above, the new output is one summary line with a count of 1 under sing_tol_rel*colmax, followed by a line that names column 7 with that cause, diag 0.0004 and limit 0.0005. The TRP example gives sing_tol_rel*DUmax with diag 0.0005 and limit 0.001, provided the column's own bound is not larger than 0.001. In both cases the reader sees the parameter to change and the size of the gap.

A test should capture the text at print_level 10 for a small matrix of each kind: one with an empty column, one with a diagonal under sing_tol, one rejected only by its column maximum, and one under TRP where the DUmax limit decides. A matrix with more than ten singular columns should name ten and count the others. At print_level 0 only the present message should appear, and inform, nsing and the recorded columns should be the same at both levels.

@@ -13,6 +13,39 @@
 #include "factor/lusol/lusol.h"
 
 namespace {
+
+// The condition that makes LU6CHK count a column as singular.
+enum singular_reason {
+  SINGULAR_NOPIVOT,  // the column lies past the rank
+  SINGULAR_ABSTOL,   // diagonal <= sing_tol
+  SINGULAR_DUMAX,    // diagonal <= sing_tol_rel * DUmax (TRP in mode 1)
+  SINGULAR_COLMAX,   // diagonal <= sing_tol_rel * largest entry of its column in U
+  SINGULAR_REASONS
+};
+
+// Number of columns that the singularity report names; further ones are only counted.
+constexpr int SINGULAR_LISTED = 10;
+
+struct singular_column {
+  int col;
+  singular_reason reason;
+  REAL diag;   // magnitude of the diagonal, 0 without a pivot
+  REAL limit;  // the value that diag had to exceed, 0 without a pivot
+};
+
+// Filled by LU6CHK in pivot order. The size is fixed, so collecting the columns cannot run out of
+// memory, however many are singular.
+struct singular_summary {
+  int total = 0;
+  int count[SINGULAR_REASONS] = {};
+  singular_column first[SINGULAR_LISTED];
+
+  void add(const singular_column &c) {
+    if (total < SINGULAR_LISTED) first[total] = c;
+    count[c.reason]++;
+    total++;
+  }
+};
 
 char compare_char(int m, int n) {
   return m > n ? '>' : (m == n ? '=' : '<');
@@ -134,6 +167,28 @@
   lu->nzcount = input_count;
 }
 
+// Writes the number of singular columns per reason, then the first of them one by one. The limit
+// next to the diagonal shows how far the tolerance would have to move to accept the column.
+void report_singular(LUSOLstate *lu, const singular_summary &s) {
+  static const char *const reason_text[SINGULAR_REASONS] = {
+      "no pivot", "sing_tol", "sing_tol_rel*DUmax", "sing_tol_rel*colmax"};
+  LUSOL_report(lu, 0, "Singular by  %s:%d  %s:%d  %s:%d  %s:%d\n",
+               reason_text[SINGULAR_NOPIVOT], s.count[SINGULAR_NOPIVOT],
+               reason_text[SINGULAR_ABSTOL], s.count[SINGULAR_ABSTOL],
+               reason_text[SINGULAR_DUMAX], s.count[SINGULAR_DUMAX],
+               reason_text[SINGULAR_COLMAX], s.count[SINGULAR_COLMAX]);
+  const int listed = std::min(s.total, SINGULAR_LISTED + 0);
+  for (int t = 0; t < listed; t++) {
+    const singular_column &c = s.first[t];
+    if (c.reason == SINGULAR_NOPIVOT)
+      LUSOL_report(lu, 0, "  column%9d  %s\n", c.col, reason_text[c.reason]);
+    else
+      LUSOL_report(lu, 0, "  column%9d  %s  diag %g  limit %g\n", c.col, reason_text[c.reason],
+                   c.diag, c.limit);
+  }
+  if (s.total > listed) LUSOL_report(lu, 0, "  and %d more\n", s.total - listed);
+}
+
 }  // namespace
 
 // Each stage reports through *inform, and the first failure ends the run after store_statistics.
@@ -311,7 +366,8 @@
 
 // Judges each column by its diagonal in U, first collecting the column maxima in col_work and the
 // extreme diagonals, then testing against them. With keep_factors set, lena2 must be the last
-// position of L.
+// position of L. From print_level 10 on, a singular result is also broken down by the condition
+// that rejected the columns.
 void LU6CHK(LUSOLstate *lu, int mode, int lena2, int *inform) {
   LUSOLintparms &ip = lu->iparm;
   LUSOLrealparms &rp = lu->rparm;
@@ -362,20 +418,33 @@
   // Under TRP in mode 1 the absolute limit also scales with the largest diagonal: DUmax = 1000 and
   // sing_tol_rel = 1e-6 raise it to at least 1e-3.
   REAL utol1 = rp.sing_tol;
-  if (mode == 1 && ip.pivotmodel == LUSOL_PIVMOD_TRP)
-    utol1 = std::max(utol1, rp.sing_tol_rel * rp.DUmax);
+  singular_reason abs_reason = SINGULAR_ABSTOL;
+  if (mode == 1 && ip.pivotmodel == LUSOL_PIVMOD_TRP && rp.sing_tol_rel * rp.DUmax > utol1) {
+    utol1 = rp.sing_tol_rel * rp.DUmax;
+    abs_reason = SINGULAR_DUMAX;
+  }
+  singular_summary summary;
   for (int k = 1; k <= n; k++) {
     int j = lu->iq[k];
     // Columns past the rank have no diagonal and are singular without a lookup. For the others, a
     // column maximum of 500 with sing_tol_rel = 1e-6 flags a kept diagonal of 4e-4, since it is
     // below 5e-4.
-    bool singular = k > rank;
-    if (!singular) {
-      REAL d = diag_of(k);
-      singular = d <= utol1 || (keep && d <= rp.sing_tol_rel * lu->col_work[j]);
-    }
-    if (!singular) continue;
+    singular_column c = {j, SINGULAR_NOPIVOT, 0, 0};
+    if (k <= rank) {
+      c.diag = diag_of(k);
+      c.reason = abs_reason;
+      c.limit = utol1;
+      // The diagonal must exceed both bounds, so the larger one decides and is the one recorded.
+      const REAL col_limit = rp.sing_tol_rel * lu->col_work[j];
+      if (keep && col_limit > c.limit) {
+        c.reason = SINGULAR_COLMAX;
+        c.limit = col_limit;
+      }
+      // Written as a negation so that a NaN diagonal is not flagged.
+      if (!(c.diag <= c.limit)) continue;
+    }
     if (!LUSOL_addSingularity(lu, j, inform)) return;
+    summary.add(c);
     // The sign marks the column: flagged ones end at or below zero, and zero means that no U entry
     // was found in it.
     lu->col_work[j] = -lu->col_work[j];
@@ -387,5 +456,6 @@
     if (ip.print_level >= 0 && lu->outstream != nullptr)
       LUSOL_report(lu, 0, "Singular(m%cn)  rank:%9d  n-rank:%8d  nsing:%9d\n", compare_char(m, n),
                    rank, n - rank, ip.nsing);
-  }
-}
+    if (ip.print_level >= 10) report_singular(lu, summary);
+  }
+}
